The random churn, parallel-fill churn and long narrow-list churn tests judge the graph, but hardly what the index holds afterwards. A removed id that a search still returns goes unnoticed, and so does a live id that keeps an outdated vector, as long as the node count or the self-recall threshold is met. These three tests should also verify that exactly the live ids are present, that each has the vector it was last given, and that searches at the last vectors of removed ids answer with live nodes only. Existing checks must stay as strict.

The three churn tests remove nodes, add some of them back with other vectors, and then judge the result mostly by the shape of the graph: inbound counts and the reachable fraction. These are good checks on links, but they say little about content. An index can have exact counts and full reachability and still hold a node that should be gone, or a node with the floats it had before its last update.

The parameterised test comes closest to a content check. It compares `node_count()` with `n - removed.size()` and then measures self-recall over the ids that are not in `removed`. The count is only a number, so one id kept by mistake and one id lost by mistake cancel out. The self-recall loop skips removed ids entirely and looks only for `i + 1` in the results, so a removed id among the other results goes by without a word.

The parallel-fill test has less than that. Its `gone` vector decides which picks to skip, and nothing compares it with the index at the end. The long churn test asserts that `node_count()` equals `live.size()`, which again is a count and not a set, and neither test looks at a stored vector in these places.

Take an `n` of 3000 in the parameterised test. The ranges `n * 3 / 10`, `n * 6 / 10` and `n * 4 / 10` are then 900, 1800 and 1200, so 900 ids are removed, 300 come back and 2400 are live. With a self-recall threshold of 0.99, 24 of those 2400 live ids may fail to find themselves and the test still passes. If the index kept the old floats for ten updated nodes, the present lines could accept that, whereas a direct comparison of stored floats reports ten outdated vectors.

A second example concerns one removed id. Say `i` is 4, so the node is id 5, and it stays removed. Under the present lines no query is made at its vector, because the loop continues on `removed.count(4)`. With the new check, the test searches at the last vector id 5 had, which is where a leftover would score best, and any id in the answer that is not live is counted. If id 5 comes back, that count is 1 and the expectation of 0 fails.

To check this I need a record of what the index should hold, and the tests already keep partial ones in three different forms: `now` with `removed`, `gone` alone, and the `live` and `gone` pick lists. I put the record in one small struct, `Churned`, which holds the last vector and a live flag per position, with position `i` standing for id `i + 1`. Keeping the last vector of a removed id is deliberate, since that vector is the query that would bring a leftover to light.

The alternative is a free function that takes the expected state as arguments. Each test would then have to update its own vectors and flags beside every `add` and `remove_node`, and a forgotten update would look like an index fault. With `put` and `remove` on the struct, the record changes in the same call as the index, and only after the index call succeeds. Both return a `bool`, so the callers keep `ASSERT_TRUE` and a failed operation still ends the test body at the same point.

`remove` also takes over the step that follows a removal when the removed id was the entry point: ask for `find_new_entry_point()` and set it, or set `kNoEntryPoint`. The three tests repeat that step word for word at present. It belongs with the removal, because a search from a dead entry would make the content check report the test's own omission. The order of calls on the index stays the same, so the sequence of operations in each test is what it is now.

For the vectors I compare `stored_vector(i + 1)` through `to_f32()` with the recorded floats, exactly and without a tolerance. The index is documented to give out a copy of the vector, and its slot comments describe the norm as kept beside the floats, so cosine probably stores them unnormalised, as Euclidean does. Going through `to_f32()` instead of comparing the representation keeps the test independent of which float form the index returns.

For the removed ids, the check needs both `contains_node` and a search. The first shows that the id is out of the node map. The second matters because lists may still name a removed node: the parallel-fill test itself says that links its removal did not find go with the orphan sweep. I therefore run the check before that sweep, when such links may still be there. I also count empty answers, since a search that returns nothing would satisfy the live-only rule without proving anything.

I collect counts and make the expectations after the loop. A broken index could otherwise print thousands of failures, one per id, and a count with a short text is easier to read. The number of live flags is compared with `node_count()` too. Together with the per-id checks this means exactly the live set: every live id has a node, no removed id has one, and the total leaves no room for a stranger.

In the parameterised test I call the check twice: once right after the removals, when the most ids are absent, and once after a third of them come back. The second call replaces the bare comparison of `node_count()` with `n - removed.size()`, because the struct's count of live flags is the same number. The self-recall loop reads its queries and skips from the record, and its denominator becomes `node_count()`, which that call has just compared with the live count.

In the parallel-fill test the check runs after the readers have joined. It could run beside them, but at the end a failure can only concern the settled state and not a moment between two writes. The readers query `fresh`, which nobody changes, so the record is touched by the writing thread alone. In the long churn test the pick lists stay as they are, because the shuffles depend on their order, and the existing `ASSERT_EQ` on the node count stays in front of the new check.

The cost is one copy of the data per test and one search for each removed id at each check. That is in the same range as the self-recall loop, which already makes one search for each live id, so I see no need to sample. I do not run the check after every round of the long churn, because the removed set grows there and the searches would multiply, while a leftover or an outdated vector that persists still shows at the end.

@@ -64,6 +64,62 @@
   }
   for (auto& t : ts) t.join();
 }
+
+// An index under churn beside what it should hold: vecs[i] is the vector last given to id i + 1,
+// live[i] whether that id is in the index.
+struct Churned {
+  CPIndex& ix;
+  std::vector<std::vector<float>> vecs;
+  std::vector<bool> live;
+
+  // `index` holds filled[i] as id i + 1 and no other node.
+  Churned(CPIndex& index, const std::vector<std::vector<float>>& filled)
+      : ix(index), vecs(filled), live(filled.size(), true) {}
+
+  // Adds id i + 1, or moves it when it is live.
+  bool put(std::size_t i, const std::vector<float>& v) {
+    if (!ix.add(i + 1, all(), full(v), 0)) return false;
+    vecs[i] = v;
+    live[i] = true;
+    return true;
+  }
+
+  // Removes id i + 1; when it was the entry point, another node becomes it.
+  bool remove(std::size_t i) {
+    if (!ix.remove_node(i + 1)) return false;
+    live[i] = false;
+    if (ix.entry_point() == NodeId{i + 1}) {
+      auto e = ix.find_new_entry_point();
+      ix.set_entry_point(e ? *e : kNoEntryPoint);
+    }
+    return true;
+  }
+
+  // The index holds exactly the live ids, each with its last vector, and a search at the last
+  // vector of a removed id answers with live nodes only.
+  void expect_held() const {
+    std::size_t want = 0, lost = 0, stale = 0, kept = 0, unanswered = 0, returned = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i]) {
+        ++want;
+        auto v = ix.stored_vector(i + 1);
+        lost += !v;
+        stale += v && v->to_f32() != vecs[i];
+        continue;
+      }
+      kept += ix.contains_node(i + 1);
+      auto r = ix.search_nearest(vecs[i], std::nullopt, std::nullopt, all(), 5);
+      unanswered += r.empty();
+      for (auto& [id, s] : r) returned += !live[static_cast<std::size_t>(id) - 1];
+    }
+    EXPECT_EQ(ix.node_count(), want);
+    EXPECT_EQ(lost, 0u) << "live ids without a vector";
+    EXPECT_EQ(stale, 0u) << "live ids with an outdated vector";
+    EXPECT_EQ(kept, 0u) << "removed ids still in the index";
+    EXPECT_EQ(unanswered, 0u) << "searches without a result";
+    EXPECT_EQ(returned, 0u) << "removed ids in search results";
+  }
+};
 
 TEST(Churn, UpdatedNodeIsFoundByItsNewVector) {
   for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
@@ -114,40 +170,29 @@
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  std::vector<std::vector<float>> now = data;
+  Churned churned(*ix, data);
   // 30% updated, 30% removed, a third of the removed added back with new vectors.
   for (std::size_t j = 0; j < n * 3 / 10; ++j) {
     std::size_t i = order[j];
-    now[i] = fresh[i];
-    ASSERT_TRUE(ix->add(i + 1, all(), full(now[i]), 0));
+    ASSERT_TRUE(churned.put(i, fresh[i]));
   }
   EXPECT_GE(reachable_fraction(*ix), 0.999);
-  std::set<std::size_t> removed;
-  for (std::size_t j = n * 3 / 10; j < n * 6 / 10; ++j) {
-    std::size_t i = order[j];
-    ASSERT_TRUE(ix->remove_node(i + 1));
-    removed.insert(i);
-    if (ix->entry_point() == NodeId{i + 1}) {
-      auto e = ix->find_new_entry_point();
-      ix->set_entry_point(e ? *e : kNoEntryPoint);
-    }
-  }
+  for (std::size_t j = n * 3 / 10; j < n * 6 / 10; ++j) ASSERT_TRUE(churned.remove(order[j]));
+  churned.expect_held();
   for (std::size_t j = n * 3 / 10; j < n * 4 / 10; ++j) {
     std::size_t i = order[j];
-    now[i] = fresh[(i + 1) % n];
-    ASSERT_TRUE(ix->add(i + 1, all(), full(now[i]), 0));
-    removed.erase(i);
-  }
-  EXPECT_EQ(ix->node_count(), n - removed.size());
+    ASSERT_TRUE(churned.put(i, fresh[(i + 1) % n]));
+  }
+  churned.expect_held();
   double reach = reachable_fraction(*ix);
   EXPECT_GE(reach, 0.999) << distance_metric_name(metric);
   std::size_t self = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (removed.count(i)) continue;
-    auto r = ix->search_nearest(now[i], std::nullopt, std::nullopt, all(), 10);
+    if (!churned.live[i]) continue;
+    auto r = ix->search_nearest(churned.vecs[i], std::nullopt, std::nullopt, all(), 10);
     for (auto& [id, s] : r) self += id == i + 1;
   }
-  double self_recall = static_cast<double>(self) / static_cast<double>(n - removed.size());
+  double self_recall = static_cast<double>(self) / static_cast<double>(ix->node_count());
   EXPECT_GE(self_recall, 0.99) << distance_metric_name(metric);
   expect_exact_inbound(*ix);
   std::printf("churn %s: reachable %.4f self-recall %.4f\n", k.name, reach, self_recall);
@@ -231,36 +276,32 @@
   }
   // Rounds of: a fifth removed, most of them added back with other vectors, some moved.
   std::mt19937 rng(7);
-  std::vector<bool> gone(n, false);
+  Churned churned(*ix, data);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::size_t> pick(n);
     for (std::size_t i = 0; i < n; ++i) pick[i] = i;
     std::shuffle(pick.begin(), pick.end(), rng);
     for (std::size_t j = 0; j < n / 5; ++j) {
       const std::size_t i = pick[j];
-      if (gone[i]) continue;
-      ASSERT_TRUE(ix->remove_node(i + 1));
-      gone[i] = true;
-      if (ix->entry_point() == NodeId{i + 1}) {
-        auto e = ix->find_new_entry_point();
-        ix->set_entry_point(e ? *e : kNoEntryPoint);
-      }
+      if (!churned.live[i]) continue;
+      ASSERT_TRUE(churned.remove(i));
     }
     for (std::size_t j = 0; j < n / 5; ++j) {
       const std::size_t i = pick[j];
       if (j % 4 == 3) continue;  // stays removed
-      ASSERT_TRUE(ix->add(i + 1, all(), full(fresh[(i + round) % n]), 0));
-      gone[i] = false;
+      ASSERT_TRUE(churned.put(i, fresh[(i + round) % n]));
     }
     for (std::size_t j = n / 5; j < n / 5 + n / 20; ++j) {
       const std::size_t i = pick[j];
-      if (!gone[i]) {
-        ASSERT_TRUE(ix->add(i + 1, all(), full(fresh[(i + 7 * round + 1) % n]), 0));
+      if (churned.live[i]) {
+        ASSERT_TRUE(churned.put(i, fresh[(i + 7 * round + 1) % n]));
       }
     }
   }
   done = true;
   for (auto& t : readers) t.join();
+  // Before the orphan sweep below: lists may still hold removed nodes here.
+  churned.expect_held();
   expect_exact_inbound(*ix);
   EXPECT_GE(reachable_fraction(*ix), 0.999);
   // Links to removed nodes that their removal did not find go with the orphan sweep.
@@ -319,6 +360,7 @@
     auto data = clustered(n, 16, 51, 16);
     auto fresh = clustered(n, 16, 52, 16);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(ix->add(i + 1, all(), full(data[i]), 0));
+    Churned churned(*ix, data);
     std::mt19937 rng(11);
     std::vector<std::size_t> live(n), gone;
     for (std::size_t i = 0; i < n; ++i) live[i] = i;
@@ -328,22 +370,19 @@
       for (std::size_t j = 0; j < cut; ++j) {
         const std::size_t i = live.back();
         live.pop_back();
-        ASSERT_TRUE(ix->remove_node(i + 1));
+        ASSERT_TRUE(churned.remove(i));
         gone.push_back(i);
-        if (ix->entry_point() == NodeId{i + 1}) {
-          auto e = ix->find_new_entry_point();
-          ix->set_entry_point(e ? *e : kNoEntryPoint);
-        }
       }
       std::shuffle(gone.begin(), gone.end(), rng);
       for (std::size_t j = 0; j < cut * 3 / 4 && !gone.empty(); ++j) {
         const std::size_t i = gone.back();
         gone.pop_back();
-        ASSERT_TRUE(ix->add(i + 1, all(), full(fresh[(i + 13 * round) % n]), 0));
+        ASSERT_TRUE(churned.put(i, fresh[(i + 13 * round) % n]));
         live.push_back(i);
       }
     }
     ASSERT_EQ(ix->node_count(), live.size());
+    churned.expect_held();
     const double reach = reachable_fraction(*ix);
     EXPECT_EQ(reach, 1.0) << "ml " << ml << ": "
                           << std::lround((1.0 - reach) * static_cast<double>(live.size()))
